The running-page tests spell out the same short steps over and over. A single worker message is posted and then pumped on a separate line, and the timer tests move the clock on one line and check the progress bar on the next. A forgotten pump is easy to miss, and a failed bar check prints the same expression whatever time had passed. Make these steps read as one action each, so that a failure shows how far the clock was moved. The messages, waiting times and expected values must stay as they are, and failures must still point at the test's own line.

The tests around the running page are built from two small sequences. The first posts one worker message with PostWindowMessage and calls Pump so that the window handles it. The second calls ui.AdvanceClock with some milliseconds and then compares Progress(ui) with a number. Neither sequence has a name, so each test writes both halves out, and the timer tests become long columns of alternating lines in which the reader has to pair them up.

The first sequence has a hidden dependency. PostWindowMessage only queues the message, so an expectation placed directly after it may look at the window before anything has happened. The Pump on the next line is what makes the expectation meaningful. Because the two calls are separate statements, a new test can easily copy the post and forget the pump, and the resulting failure would look like a fault in the window rather than in the test.

The second sequence has a weaker form of the same problem, and it also gives poor failure output. Google Test prints the text of the compared expression when a check fails. In the verification test that text is Progress(ui) for each bar check, whether the clock has moved by 1999 ms, by 1 ms or by thirty periods. The line number separates the cases, but the message itself does not say how much time had passed, although that is what the check is about.

I therefore introduce two helpers beside Progress. PostAndPump takes the window, the message and an optional wParam that defaults to 0, posts the message and pumps. ProgressAfter takes the automation object and a number of milliseconds, advances the clock and returns the value of the bar. Both are thin wrappers over calls that the tests already make, in the same order, so the window receives the same messages and the same clock steps as it does today.

The main choice is that ProgressAfter returns the value and does not check it. A helper that took the expected number and ran EXPECT_EQ itself would make the calls slightly shorter, but a failure would then be reported at the helper's line. Getting the caller back would need a SCOPED_TRACE around each call, which restores the clutter I want to remove. With a returned value, EXPECT_EQ stays in the test body, and both the line and the printed expression belong to the test.

I also considered turning the timer tests into tables of milliseconds and expected values. That suits the worker results, where each case has the same shape, but the timer tests change state between steps. The verification test sets verifyDone to 0, restarts the creep and later sets verifyDone to 1, and the installation test sets installDone to 1 before its last wait. A table would need extra columns or callbacks for those moments, and it would be harder to read than a plain sequence of statements.

Take the start of the verification test as an example. Today the message is posted and pumped, the bar is 80, AdvanceClock(1999) is followed by a check for 80, and AdvanceClock(1) is followed by a check for 81. With the helpers the same points read ProgressAfter(ui, 1999) equal to 80 and ProgressAfter(ui, 1) equal to 81. The total time is still 2000 ms, and the wait of 2000 * 30 that follows still ends at 90.

The installation test works the same way. After the bar stands at 90, a wait of 200 ms gives 95 and a further 10000 ms gives 99, both before and after the change. The second WM_INSTALL_STARTED goes through PostAndPump, 80 ms then gives 92, and once installDone is 1 another 400 ms leaves the bar at 92. If the value after 200 ms were wrong, the failure would now print ProgressAfter(ui, 200), which states the wait that led to it.

One detail matters for correctness: ProgressAfter has a side effect and is now written inside an assertion macro. EXPECT_EQ evaluates each argument once, so the clock moves once per check. The name also says that time passes, which keeps the call distinct from Progress, which only reads the bar. The check for 80 straight after verification starts keeps using Progress, because no time is meant to pass there, and writing it as a wait of 0 ms would obscure that.

PostAndPump is meant for a single message. A test that wants several messages waiting in the queue before the window handles them has to keep posting them directly and pumping once, because a pump after each would let the window act in between. I say so in the comment on the helper. The first install start in the installation test, whose check expects 90, is probably queued together with another message for this reason, so I leave its post and Pump as they are.

AdvanceClock returns a bool, which the tests ignore today. ProgressAfter ignores it as well, since this work is about repetition and not about adding a new condition to each wait. If the clock failed to move where the bar should change, the expected value would already expose it. In the AutoRun test only the WM_NO_SPACE message uses a helper. The wait of 1000 ms after it leads to a page check and not to a bar check, so it does not fit ProgressAfter.

No new test is needed, because the existing checks already pin the behaviour that must survive: the creep to 90 and to 99, the stop at 5 for the configuration timer, the bar staying at 20 after a progress message, the boxes for each worker result and the changed request counter after a CDN failure. What I want to confirm when reviewing the result is that each message number, wParam, waiting time and expected value still appears with its old partner, since a swapped pair is the one realistic mistake here.

@@ -34,6 +34,20 @@
 // Read records a missing control as a failed expectation and returns a default-constructed state,
 // so this returns that default value when install_progress cannot be found.
 int Progress(CUiAutomation& ui) { return Read(ui, L"install_progress").value; }
+
+// Posts one worker message and lets the window handle it before returning. A test that needs
+// several messages queued together posts them directly and pumps once.
+void PostAndPump(app::InstallUIMainWnd& window, unsigned message, std::uintptr_t wParam = 0) {
+  window.PostWindowMessage(message, wParam);
+  Pump();
+}
+
+// Moves the clock by ms, firing the timers due on the way, and returns where the bar then stands.
+// The value is returned, not checked here, so a failed EXPECT names the test's own line and wait.
+int ProgressAfter(CUiAutomation& ui, std::uint64_t ms) {
+  ui.AdvanceClock(ms);
+  return Progress(ui);
+}
 
 // Each case is one worker message and its wParam, the box types the harness must record in order
 // (empty means no box), and whether the failure layout or the success layout is the one shown.
@@ -71,8 +85,7 @@
       EXPECT_EQ(window.CloseMessageType(), MsgCancel);
       // The four WM_DOWNLOAD_FAILED cases differ only in wParam. The table maps 9 to
       // MsgInternetFail, both 10 and 11 to MsgInternetTimeout, and both 12 and 14 to MsgUrlFail.
-      window.PostWindowMessage(c.message, c.wParam);
-      Pump();
+      PostAndPump(window, c.message, c.wParam);
       EXPECT_EQ(harness.boxes, c.boxes);
       EXPECT_EQ(installertest::CurrentPage(window, L"main_tablayout"), 0);
       EXPECT_EQ(installertest::CurrentPage(window, L"page_layout"), 1);
@@ -99,8 +112,7 @@
     StartRunning(window, ui);
     std::wstring before;
     FuntionImpl::ReadUninstallValue(window, L"RequestTooMuchTimes", before);
-    window.PostWindowMessage(app::WM_DOWNLOAD_FAILED, 11);
-    Pump();
+    PostAndPump(window, app::WM_DOWNLOAD_FAILED, 11);
     std::wstring after;
     ASSERT_TRUE(FuntionImpl::ReadUninstallValue(window, L"RequestTooMuchTimes", after));
     EXPECT_NE(after, before);
@@ -127,26 +139,19 @@
   WindowHarness harness;
   harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
     StartRunning(window, ui);
-    window.PostWindowMessage(app::WM_VERIFY_STARTED);
-    Pump();
+    PostAndPump(window, app::WM_VERIFY_STARTED);
     EXPECT_EQ(Progress(ui), 80);
-    ui.AdvanceClock(1999);
-    EXPECT_EQ(Progress(ui), 80);
-    ui.AdvanceClock(1);
-    EXPECT_EQ(Progress(ui), 81);
-    ui.AdvanceClock(2000 * 30);
-    EXPECT_EQ(Progress(ui), 90);
+    EXPECT_EQ(ProgressAfter(ui, 1999), 80);
+    EXPECT_EQ(ProgressAfter(ui, 1), 81);
+    EXPECT_EQ(ProgressAfter(ui, 2000 * 30), 90);
 
     // Clearing verifyDone and posting the start again puts the bar back at 80, one period later
     // 81. Setting verifyDone then stops the creep, so five more periods leave it at 81.
     window.Shared().verifyDone = 0;
-    window.PostWindowMessage(app::WM_VERIFY_STARTED);
-    Pump();
-    ui.AdvanceClock(2000);
-    EXPECT_EQ(Progress(ui), 81);
+    PostAndPump(window, app::WM_VERIFY_STARTED);
+    EXPECT_EQ(ProgressAfter(ui, 2000), 81);
     window.Shared().verifyDone = 1;
-    ui.AdvanceClock(2000 * 5);
-    EXPECT_EQ(Progress(ui), 81);
+    EXPECT_EQ(ProgressAfter(ui, 2000 * 5), 81);
   });
 }
 
@@ -172,18 +177,13 @@
     window.PostWindowMessage(app::WM_INSTALL_STARTED);
     Pump();
     EXPECT_EQ(Progress(ui), 90);
-    ui.AdvanceClock(200);  // five steps; the verification creep is stopped
-    EXPECT_EQ(Progress(ui), 95);
-    ui.AdvanceClock(10000);
-    EXPECT_EQ(Progress(ui), 99);
-
-    window.PostWindowMessage(app::WM_INSTALL_STARTED);
-    Pump();
-    ui.AdvanceClock(80);
-    EXPECT_EQ(Progress(ui), 92);
+    EXPECT_EQ(ProgressAfter(ui, 200), 95);  // five steps; the verification creep is stopped
+    EXPECT_EQ(ProgressAfter(ui, 10000), 99);
+
+    PostAndPump(window, app::WM_INSTALL_STARTED);
+    EXPECT_EQ(ProgressAfter(ui, 80), 92);
     window.Shared().installDone = 1;
-    ui.AdvanceClock(400);
-    EXPECT_EQ(Progress(ui), 92);
+    EXPECT_EQ(ProgressAfter(ui, 400), 92);
   });
 }
 
@@ -197,14 +197,10 @@
     // before Pump handles what it posted.
     std::thread([&] { window.SetWindowTimer(app::kTimerConfigFetch, 2000); }).join();
     Pump();
-    ui.AdvanceClock(2000 * 3);
-    EXPECT_EQ(Progress(ui), 3);
-    ui.AdvanceClock(2000 * 10);
-    EXPECT_EQ(Progress(ui), 5);
-    window.PostWindowMessage(app::WM_DOWNLOAD_PROGRESS, 20);
-    Pump();
-    ui.AdvanceClock(2000 * 3);
-    EXPECT_EQ(Progress(ui), 20);
+    EXPECT_EQ(ProgressAfter(ui, 2000 * 3), 3);
+    EXPECT_EQ(ProgressAfter(ui, 2000 * 10), 5);
+    PostAndPump(window, app::WM_DOWNLOAD_PROGRESS, 20);
+    EXPECT_EQ(ProgressAfter(ui, 2000 * 3), 20);
   });
 }
 
@@ -224,8 +220,7 @@
       EXPECT_EQ(installertest::CurrentPage(window, L"main_tablayout"), autoRun ? 1 : 0);
       // The interactive run ends its body here, leaving the window on the product page.
       if (!autoRun) return;
-      window.PostWindowMessage(app::WM_NO_SPACE);
-      Pump();
+      PostAndPump(window, app::WM_NO_SPACE);
       EXPECT_EQ(installertest::CurrentPage(window, L"main_tablayout"), 0);
       ui.AdvanceClock(1000);
       Pump();
